The share tests never look at what is inside the received files. Each offered file holds the same repeated byte, and the save folder is checked by name alone. A truncated file, or one holding another file's data, would therefore pass. The cases that save files should show that the content is what the phone sent for that offer and file. We also need end-to-end cases for a connection cut during the first file, entry headers arriving in pieces, a stream sent in small chunks, and a stream that pauses before its end, when success must not be reported early.

PutOffer builds one string, 200 * 1024 copies of the letter 'p', before its loop and spools that same string for each name. The cases that end with files on disk then compare FolderNames(m_save) with a list of names. Together these two choices mean that a share counts as correct as soon as the right names exist in the folder, whatever the files contain.

The uniform data is the deeper of the two problems. Even if I read the files back today, a.jpg and b.jpg would be identical, so a receiver that swapped them would look correct. A block written twice in place of its neighbour would also be invisible, because any block of 'p' equals any other. The content has to change before a comparison is worth making.

Take the default offer "t1" with a.jpg and b.jpg. Suppose the program saved b.jpg with only 1000 bytes. Under the present lines, the folder check sees "a.jpg" and "b.jpg" and passes. With the new comparison, the saved text is 1000 bytes long against an expected 204800, so the check fails and its message gives the task id, the name and both sizes.

For the content I use numbered lines that name the offer and the file. The data of a.jpg in offer "t1" starts with "t1/a.jpg 0", then "t1/a.jpg 1", and so on, while b.jpg starts with "t1/b.jpg 0". A swapped file differs within its first line, and a lost or moved block breaks the numbering. The text is cut to exactly 200 KiB, so the size announced in the offer is computed as before, including the extra size that is added to the first entry.

A different fill letter for each file would be a smaller change, but it would only catch swaps and truncation. Random bytes would catch everything, yet the test would then have to keep them somewhere for the later comparison. A function of the task id and the name can simply be called again when the folder is checked, so PutOffer keeps its signature and its callers do not have to carry any data around.

The comparison goes into one helper that keeps the exact name check and then reads each named file. It uses EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print two texts of 200 KiB each. The sizes in the message tell a truncated file apart from one of the right length with wrong content, which is usually the first thing one wants to know.

In the two-offer case the task id matters as well. The files of "t2" are c.jpg, d.mp4 and e.jpg, and their lines start with "t2/". The name list already excludes the files of "t1", and the content now also ties each saved file to the offer that was accepted.

The mid-file drop case cuts entry 1, and its comment says that the complete file stays and nothing half-written is left. At present the first half of that sentence rests on the name a.jpg alone. Comparing its bytes makes "complete" a real check. The counterpart is a cut in entry 0, where no file has been completed. By the same rule the folder must then be empty, and the report must begin with the same type 2 text. I wait for the popup before looking at the folder, in the same order as the existing case, so that any cleanup has the same time to finish.

The phone stand-in already offers a SplitHeaders variant, which hands over every entry header in three pieces, and a SmallChunks variant, which flushes as it goes. Neither changes what is sent, only how it is divided, so the correct outcome is the ordinary one: a type 1 report, a result popup and the same files. For the split headers I offer three files, so that two headers follow directly on the data of an earlier file. I have not read the receiver itself, but it probably has to cope with both, since a TLS stream guarantees no particular read boundaries.

The last case concerns when success is reported. The stand-in can stop after a given number of bytes and wait for Release. I stop it half a file before the announced end. With two files of 204800 bytes, each behind a header of 30 bytes and a ten-character name such as "DCIM/a.jpg", the stream is 409680 bytes long, and it pauses at 307280. At that point a.jpg has been sent whole and b.jpg is half sent.

While the stream is paused, no status report may arrive. This follows from the drop case, where the first report for a stream cut in its second file is already the failure, so success cannot have been announced before the data was complete. After Release, the first report must be type 1 and both files must be whole. A program that reported success once the last header had arrived would fail here, although it would pass a share that runs without interruption.

I watch the paused stream for 500 ms. A check at a single instant could pass merely because a wrong report was still on its way, while a wait of many seconds would slow the suite and might meet some stall limit in the program, which I would have to look up. Before that window starts, the test waits until SentBytes reaches the hold position, so a slow program start cannot use up the observation time.

The pause must not leave a thread stuck when a check fails. The report check during the pause is an EXPECT, so the test goes on to Release in either case. If the wait for the hold position itself fails, the test returns early, and the stand-in documents that a held stream also ends on Stop, which its destruction presumably triggers.

The three new cases that end in success share the same ending, so I put the report, the popup and the folder comparison into a second helper. The existing accept case keeps its own steps, because it also clicks the popup and looks at posts and button records, and only its folder check changes. The tests should pin down two things: saved files equal the sent ones byte for byte, and a success report comes only after the last byte.

@@ -30,6 +30,10 @@
 constexpr int kAnswerSlackMs = 4000;
 // The real answer time and some room for a loaded machine.
 constexpr int kRealTimeoutWaitMs = 45000;
+// The size of every offered file.
+constexpr std::size_t kFileBytes = 200 * 1024;
+// How long a held stream is watched for a report that must not come.
+constexpr int kHoldMs = 500;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -56,14 +60,23 @@
     }
     ::unsetenv("OLMAR_POPNOTICE_LOG");
   }
-  // Files of 200 KiB on the phone under taskId (in its "DCIM" folder); the offer's JSON, whose first
-  // size may be made larger than the stream's.
+  // The bytes of one offered file: numbered lines naming the offer and the file, so that a piece
+  // lost, moved or put into another file shows.
+  static std::string FileBytes(const std::string& taskId, const std::string& name) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < kFileBytes; ++line)
+      bytes += taskId + "/" + name + " " + std::to_string(line) + "\n";
+    bytes.resize(kFileBytes);
+    return bytes;
+  }
+  // Files of kFileBytes on the phone under taskId (in its "DCIM" folder); the offer's JSON, whose
+  // first size may be made larger than the stream's.
   std::string PutOffer(const std::string& taskId, long long extraSize = 0,
                        const std::vector<std::string>& names = {"a.jpg", "b.jpg"}) {
-    const std::string bytes(200 * 1024, 'p');
     std::vector<phonestandin::ShareEntry> entries;
     std::vector<std::pair<std::string, long long>> listed;
     for (const std::string& name : names) {
+      const std::string bytes = FileBytes(taskId, name);
       entries.push_back({"DCIM/" + name, m_phone.files.Spool(bytes)});
       listed.emplace_back(name, static_cast<long long>(bytes.size()) + (listed.empty() ? extraSize : 0));
     }
@@ -113,6 +126,26 @@
     for (const auto& b : m_link.Bodies()) n += testsupport::Has(b, piece);
     return n;
   }
+  // The save folder holds exactly these files of the offer (names sorted), with the phone's bytes.
+  void ExpectSaved(const std::string& taskId, const std::vector<std::string>& names) const {
+    EXPECT_EQ(FolderNames(m_save), names);
+    for (const std::string& name : names) {
+      const std::string saved = testsupport::ReadFile(m_save + "/" + name);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(saved == FileBytes(taskId, name))
+          << taskId << "/" << name << " differs from the phone's file; " << saved.size() << " bytes saved, "
+          << kFileBytes << " sent";
+    }
+  }
+  // A share accepted without asking ends well: success is the first report, the result popup
+  // comes and the files are saved.
+  void ExpectReceived(const std::string& taskId, const std::vector<std::string>& names) {
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(Reports()[0], "action:2:status?{\"taskId\":\"" + taskId + "\",\"type\":1}");
+    std::set<std::string> seen;
+    ASSERT_FALSE(NewWindow(seen).empty());
+    ExpectSaved(taskId, names);
+  }
   std::vector<std::string> Buttons() {
     std::vector<std::string> out;
     std::string record;
@@ -146,7 +179,7 @@
   EXPECT_EQ(Posts("30#{\"event\":\"QtAgree\",\"args\":[]}"), 1);
   EXPECT_EQ(Posts("\"reportNFCConnectResult\",\"args\":[\"0\",\"5\"]"), 1);
   EXPECT_EQ(Buttons(), std::vector<std::string>{"2"});
-  EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ExpectSaved("t1", {"a.jpg", "b.jpg"});
   // The reachability check's first round comes after its start pause.
   EXPECT_TRUE(apptest::WaitUntil([&] { return testsupport::Has(m_ping.Record(), " -c 3 127.0.0.1\n"); }));
   ClickLeft(result);
@@ -220,7 +253,7 @@
   ASSERT_FALSE(result.empty());
   apptest::Screenshot("PairPrompt", TestName());
   EXPECT_EQ(Posts("QtAgree"), 0);
-  EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ExpectSaved("t1", {"a.jpg", "b.jpg"});
   ClickLeft(result);
   ASSERT_TRUE(m_child.WaitExit());
 }
@@ -237,7 +270,51 @@
   ASSERT_FALSE(NewWindow(seen).empty());
   apptest::Screenshot("PairPrompt", TestName());
   // The complete file stays; nothing half-written is left.
-  EXPECT_EQ(FolderNames(m_save), std::vector<std::string>{"a.jpg"});
+  ExpectSaved("t1", {"a.jpg"});
+}
+
+// Cut inside the first file: no file was complete, so the folder stays empty.
+TEST_F(PairPromptShareScreens, PhoneDropsInTheFirstFile) {
+  phonestandin::ShareScript script;
+  script.variant = phonestandin::ShareVariant::AbortMidFile;
+  script.entry = 0;
+  m_phone.files.SetScript(script);
+  StartProgram(true, {PutOffer("t1")});
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_EQ(Reports()[0].rfind("action:2:status?{\"taskId\":\"t1\",\"type\":2", 0), 0u) << Reports()[0];
+  std::set<std::string> seen;
+  ASSERT_FALSE(NewWindow(seen).empty());
+  EXPECT_TRUE(FolderNames(m_save).empty());
+}
+
+// Every entry header comes in three pieces; two of them follow on an earlier file's bytes.
+TEST_F(PairPromptShareScreens, SplitHeadersSaveTheSameFiles) {
+  phonestandin::ShareScript script;
+  script.variant = phonestandin::ShareVariant::SplitHeaders;
+  m_phone.files.SetScript(script);
+  StartProgram(true, {PutOffer("t1", 0, {"a.jpg", "b.mp4", "c.jpg"})});
+  ExpectReceived("t1", {"a.jpg", "b.mp4", "c.jpg"});
+}
+
+TEST_F(PairPromptShareScreens, SmallChunksSaveTheSameFiles) {
+  phonestandin::ShareScript script;
+  script.variant = phonestandin::ShareVariant::SmallChunks;
+  m_phone.files.SetScript(script);
+  StartProgram(true, {PutOffer("t1")});
+  ExpectReceived("t1", {"a.jpg", "b.jpg"});
+}
+
+// The phone pauses halfway through the last file: success is reported only when the rest came.
+TEST_F(PairPromptShareScreens, HeldStreamIsNotReportedEarly) {
+  const std::string offer = PutOffer("t1");
+  phonestandin::ShareScript script;
+  script.holdAfterBytes = m_phone.files.StreamLength("t1") - static_cast<long long>(kFileBytes / 2);
+  m_phone.files.SetScript(script);
+  StartProgram(true, {offer});
+  ASSERT_TRUE(apptest::WaitUntil([&] { return m_phone.files.SentBytes() >= script.holdAfterBytes; }));
+  EXPECT_FALSE(WaitReports(1, kHoldMs));
+  m_phone.files.Release();
+  ExpectReceived("t1", {"a.jpg", "b.jpg"});
 }
 
 TEST_F(PairPromptShareScreens, OfferLargerThanTheDisk) {
@@ -279,7 +356,7 @@
        at = log.find("start checkValidBeforeFlash", at + 1))
     ++checks;
   EXPECT_EQ(checks, 1u);
-  EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"c.jpg", "d.mp4", "e.jpg"}));
+  ExpectSaved("t2", {"c.jpg", "d.mp4", "e.jpg"});
 }
 
 }  // namespace OLMAR_UNITY_ID
